An unquoted version such as 1.10 in a downloaded document reaches callers as "1.1", because a fraction is turned into text from its value. Version 1.10 thus reads as an older release unless the author remembers the quotes. A number written without an exponent should read as the document spells it, so 1.10 gives "1.10" and 2.0 gives "2.0". The same goes for long fractions and whole numbers too large for 64 bits. Numbers with an exponent, error messages and member order stay as they are. Such a number may appear as a string under root().

The loss happens before Text ever runs. The constructor hands the document to Json::parse, which keeps a fraction as a double, and Text later makes text of that double with fmt::format. The double for 1.10 is the same as the double for 1.1, so by then nothing remains that could tell the two apart. The comment above Text admits this and tells authors to quote such versions, which only works as long as nobody forgets.

This matters because versions are a large part of what these documents carry. The update check reads its latest versions through Map, and the game notice reads a minimum and a maximum version through TextMember, so both depend on Text. If a document has 1.10 without quotes, the reader returns "1.1" without any error, and a comparison against 1.9 probably then goes the wrong way. A wrong value that raises no DocumentError is worse than a rejected document.

Since the spelling is gone once the tree exists, the repair has to sit in the parse. The parser callback that Json::parse accepts does not help, because it sees values that are already parsed. The SAX interface of nlohmann does help: its number_float receives both the double and the token it was read from. So I build the tree myself with a small handler, TreeBuilder, and run it through Json::sax_parse. The same library still does the lexing and the grammar checks, so what counts as valid JSON does not move.

The next question is where the spelling lives. A side table inside DocumentReader would need a new member in the class declaration, and it would have to be keyed by the address of a value, which is fragile. Storing the spelling as a JSON string in the tree is simpler, because Text already returns a string member as it stands. The cost is that code which looks at root() directly and asks whether such a member is a number now gets a different answer. The callers I know of read leaves through Text, TextMember, Table or Map, so they see only the better text.

To keep that cost small, I do not turn every fraction into a string. The handler compares the token with the text that Text would make from the double, and stores a string only when they differ. Both sides use one helper, FloatText, so the comparison cannot drift away from what Text really returns. A member written 1.5 therefore remains a floating-point number in the tree and still reads as "1.5", while 1.10 becomes the string "1.10".

Exponents are the one form I leave alone. Someone who writes 1e3 means a quantity, not a version, and returning "1e3" where callers get the expanded number today would be a change for the worse. Any token with e or E is stored as its double and formatted as before. The opposite case improves: 0.00001 has no exponent in the document, yet formatting its double gives "1e-05", and with the token kept it reads as "0.00001". A whole number beyond the 64-bit range also arrives in number_float, because the lexer falls back to a double, so its digits are kept in the same way.

There is one trap in the token. Depending on its version, the library's lexer may put the decimal separator of the current C locale into its buffer instead of the point from the document. Under a locale with a comma, 1.10 could arrive as "1,10". Once exponents are ruled out, a number token holds only digits, a minus sign and that separator, so I turn any other character back into a point before comparing.

The rest of the handler has to reproduce the tree that Json::parse makes. Open objects and arrays are kept on a stack of pointers. Those pointers stay valid because only the innermost open container grows, and its own children are closed by then. An object member is assigned through operator[], so a repeated key keeps its first place and takes the last value, which is how the library's own tree builder behaves. Since ordered_json keeps insertion order, Table still yields the members in document order.

Error handling becomes slightly simpler. parse_error returns false, sax_parse passes that on, and the constructor throws the same 不是有效的JSON message. A failed parse can leave a partial tree in root_, so the return value must decide, not the state of root_. The check for a top-level object follows as before, so a document that is a bare array still gets the 文档应为JSON对象 message. The comment about the discarded value no longer applies and has to go, and the advice about quoting above Text has to be replaced as well.

A test should pin 1.10 to "1.10", 2.0 to "2.0" and 1.5 to "1.5", each unquoted, and check that 1e3 reads the same as fmt::format of 1000.0. It should also cover a fraction inside a nested object and one after an array, because those exercise the stack. A document with a repeated key, a truncated document and a top-level array would confirm that the new tree building keeps the old results and both messages.

@@ -2,20 +2,91 @@
  * Wraps one JSON document and gives typed access to its members. Each accessor checks what it
  * reads and reports a mismatch through Fail, which throws a DocumentError with the document's name
  * and the place, so callers need no checks of their own and can catch one type for the whole
- * document.
+ * document. A number whose value alone would not give back its spelling is kept as written.
  */
 #include "online/online_document.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace OnlineConfigMng {
 
+namespace {
+
+using Json = DocumentReader::Json;
+
+// The text of a fraction made from its value alone: 1.10 gives "1.1".
+std::string FloatText(double value) { return fmt::format("{}", value); }
+
+// Builds the tree Json::parse would build, except that a number without an exponent is stored as a
+// string when FloatText would not give back its spelling.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return Place(nullptr); }
+  bool boolean(bool value) override { return Place(value); }
+  bool number_integer(number_integer_t value) override { return Place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Place(value); }
+  bool number_float(number_float_t value, const string_t& token) override {
+    if (token.find_first_of("eE") != string_t::npos) return Place(value);
+    // The lexer may have put in the decimal separator of the C locale.
+    string_t written = token;
+    for (char& c : written)
+      if (c != '-' && (c < '0' || c > '9')) c = '.';
+    if (written == FloatText(value)) return Place(value);
+    return Place(std::move(written));
+  }
+  bool string(string_t& value) override { return Place(std::move(value)); }
+  // Does not occur in JSON text.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Place(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Place(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts the value into the innermost open container, and opens it if it is one itself. A repeated
+  // key keeps its first place and takes the last value.
+  bool Place(Json value) {
+    Json* placed = &root_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(Json());
+      placed = &open_.back()->back();
+    } else if (!open_.empty()) {
+      placed = &(*open_.back())[key_];
+    }
+    *placed = std::move(value);
+    if (placed->is_structured()) open_.push_back(placed);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // Stays valid, since only the innermost container grows.
+  std::vector<Json*> open_;
+  std::string key_;
+};
+
+}  // namespace
+
 DocumentReader::DocumentReader(std::string documentName, std::string_view text)
     : name_(std::move(documentName)) {
-  root_ = Json::parse(text, nullptr, false);
-  // Tested before the object check, since a discarded value is not an object either and would get
-  // the wrong message.
-  if (root_.is_discarded()) throw DocumentError(fmt::format("{}: 不是有效的JSON", name_));
+  // A failed parse can leave part of a tree in root_, so the result decides.
+  TreeBuilder builder(root_);
+  if (!Json::sax_parse(text, &builder))
+    throw DocumentError(fmt::format("{}: 不是有效的JSON", name_));
   if (!root_.is_object()) throw DocumentError(fmt::format("{}: 文档应为JSON对象", name_));
 }
 
@@ -46,14 +117,14 @@
   return &*it;
 }
 
-// Numbers are accepted as text, so 12 and "12" read alike. A fraction loses its trailing zeros,
-// 1.10 becoming "1.1", so a version such as 1.10 has to be quoted in the document. Booleans, null,
-// arrays and objects fail.
+// Numbers are accepted as text, so 12 and "12" read alike, and so do 1.10 and "1.10": TreeBuilder
+// has stored such a fraction as a string. The fractions still seen as numbers here read back as
+// written or have an exponent. Booleans, null, arrays and objects fail.
 std::string DocumentReader::Text(const Json& value, const std::string& path,
                                  std::string_view key) const {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
-  if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+  if (value.is_number_float()) return FloatText(value.get<double>());
   Fail(path, "应为文本的成员", key);
 }
 
